ReadPngInfo calls a PNG valid once its pixels decode, although its own comment promises that every chunk's CRC is checked. A file with a corrupt ancillary chunk, or one missing its closing IEND, can pass as undamaged. Inspection should accept a file only when it reads cleanly through IEND with every CRC right. If IHDR is sound, the report should give its fields plus the specific reason, even for damage before the image data; a truncated file should say "file ends early". An unusable IHDR stays "damaged header". Inspection should not need a full RGBA picture in memory. Loading must keep accepting what it accepts today.

ReadPngInfo works in two stages today. ReadHeader runs libpng's lower-level API as far as png_read_info and copies out width, height, bit depth and colour type. Then Decode runs the simplified API over the same bytes, and its result becomes info.valid. The comment above that call says that this covers every chunk's CRC and the image data.

That comment promises more than the calls deliver. By default libpng treats a bad CRC in a critical chunk as an error, but a bad CRC in an ancillary chunk, such as pHYs or tEXt, only as a warning. ReadHeader never calls png_set_crc_action, and it passes QuietWarning, which discards warnings. The simplified API offers no CRC setting, so a failed ancillary checksum leaves no trace in the PngInfo.

The second gap is the end of the file. The simplified API has done its job once the pixels are unpacked, and to my knowledge it does not read on to IEND. Nothing in ReadPngInfo makes up for that, so a file that stops right after its image data can count as whole. The tests use ReadPngInfo to judge saved screenshots, and a truncated file is just what such a check should catch.

The first example is an 8 by 8 RGBA file without its last 12 bytes, which are the length, type and CRC of an empty IEND. At present the header gives 8, 8, depth 8 and colour type 6, Decode finds all 64 pixels, and valid comes out true with an empty error. Afterwards png_read_end asks for the next 8-byte chunk header, ReadFromSpan has no bytes left, and the result is valid false with "file ends early". The four header fields are still filled in.

The second example is the same picture with a pHYs chunk before the image data and one flipped byte in that chunk's payload. Today both stages shrug it off and valid is true. With both CRC actions set to PNG_CRC_ERROR_QUIT, png_read_info stops there, and the error reads "pHYs: CRC error". IHDR comes first and has already been accepted, so the report can still say 8 by 8.

I considered keeping Decode for inspection and adding a hand-written chunk walk with its own CRC table. That would duplicate arithmetic that libpng already performs, and the pixels would still be unpacked into a full RGBA image only to be thrown away. The lower-level API is already in use for the header, so carrying on with it to the end is the smaller idea. One libpng pass then covers the header, the image data and the trailing chunks.

The pass needs no pixel buffer. png_read_row accepts null for both row pointers: libpng still inflates and unfilters the row internally, but it copies nothing out. Interlaced files need the loop over all rows repeated once per pass, so I take the pass count from png_set_interlace_handling, which is 7 for Adam7 and 1 otherwise. Passing null to png_read_end is also fine, because trailing chunks then have their CRC checked without their contents being stored.

Moving Decode itself onto this path would be a mistake. The simplified API handles the conversion to 8-bit RGBA, including 16-bit and gamma handling, and reproducing that by hand risks different pixels. Loading also has a different goal: a picture with a broken comment chunk still has usable pixels, and callers get them today. So Decode keeps its code, and a comment explains why it is more lenient than inspection.

The error text needs its own handler. Today png_create_read_struct receives a null error function, so libpng's default prints to stderr and the caller sees only "damaged header". KeepError stores the message and calls png_longjmp, since an error handler must not return. I use a fixed char array because a std::string assignment could throw through libpng's C frames. With 128 bytes, a chunk name and a normal message fit, and snprintf truncates anything longer safely.

The setjmp deserves care. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. I therefore put setjmp in TryReadAllChunks, which has no locals, and keep the row loops in ReadAllChunks. The Inspection object lives one frame further out in Inspect, so its error text is safe to read after a failure. Its destructor frees both libpng structs on every path, which replaces the scattered png_destroy_read_struct calls.

Strict CRC checking creates one trap. png_read_info reads everything before the image data, so a damaged pHYs would now fail in the same call as a damaged IHDR. Reporting "damaged header" with zero dimensions for both would lose information that callers get today. After the attempt I therefore ask whether IHDR was accepted, and if it was, I fill in the fields whatever happened later.

Testing width for zero is not enough for that question, because libpng may store the dimensions before it validates them. It computes the row size only after validation, so png_get_rowbytes returning 0 means that there is no usable IHDR. In that case the error stays "damaged header" and the fields stay at their defaults. For the 8 by 8 RGBA example the row size is 32. A side effect is that a damaged PLTE now reports its own CRC error along with the dimensions, where it used to say "damaged header".

The other early results keep their place. Anything shorter than eight bytes or with the wrong signature is still "not a PNG file", and a failed allocation of the libpng structs is still "out of memory". Bytes after IEND are not read, so a file with appended data is not refused for that. I also leave libpng's benign errors as warnings, because turning them into failures would reject files over flaws that are not damage.

Tests should pin down the two examples: a file without its final 12 bytes, and one with a corrupt ancillary chunk before the image data. Both should give valid false, the right dimensions and the specific text, while LoadPng or DecodePng still accepts the second one. An ancillary chunk with a bad CRC after the image data belongs there too, since it exercises png_read_end. A flipped byte in IHDR should still give "damaged header" with zero dimensions, and intact interlaced, palette and 16-bit files should stay valid.

@@ -1,8 +1,10 @@
 /*
  * Turns images into PNG bytes and back through libpng, with file reading and writing around the
  * in-memory work. Loading and decoding both end in one decoder that always asks for 8-bit RGBA,
- * and saving encodes to memory before it touches the disk. Inspection first reads the header
- * through libpng's lower-level API, then runs the same decoder to prove the rest of the file.
+ * and saving encodes to memory before it touches the disk. Inspection does not share that decoder:
+ * it makes one pass through libpng's lower-level API, from the header to the closing IEND chunk,
+ * which checks every chunk and keeps no pixels. It is stricter than loading, which accepts a
+ * picture whose pixels are sound even if an ancillary chunk is damaged.
  * Failures come back as false, an empty vector or an error text.
  */
 #include "engine/render/Png.h"
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -26,7 +29,9 @@
     return ok ? std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}) : std::vector<std::uint8_t>{};
 }
 
-// libpng's simplified API: whole images from and to memory, no setjmp of ours.
+// libpng's simplified API: whole images from and to memory, no setjmp of ours. This is for
+// loading, where the pixels are what matters: a bad CRC in an ancillary chunk is only a warning
+// to libpng here, and the picture still loads.
 bool Decode(std::span<const std::uint8_t> file, Image& out, std::string& error) {
     // Begin parses the header and fills in width and height; finish converts the pixels. The
     // output format has to be set between the two. Pixels go into a local image that is moved out
@@ -50,16 +55,28 @@
     return true;
 }
 
-// The header's own fields (the simplified API reports only its output format).
-struct HeaderReader {
+// Inspection uses the lower-level API. It gives the header's own fields (the simplified API
+// reports only its output format), and it can be told to refuse every bad CRC and to read on to
+// IEND. This owns the libpng structs and holds what the callbacks below need.
+struct Inspection {
+    explicit Inspection(std::span<const std::uint8_t> bytes) : file(bytes) {}
+    ~Inspection() { png_destroy_read_struct(&png, &header, nullptr); }
+    Inspection(const Inspection&) = delete;
+    Inspection& operator=(const Inspection&) = delete;
+
     std::span<const std::uint8_t> file;
     std::size_t at = 0;
+    png_structp png = nullptr;
+    png_infop header = nullptr;
+    // libpng's text for the error that stopped the reading. A fixed buffer, so that storing it
+    // cannot throw through libpng's C frames.
+    char error[128] = "";
 };
 
 void ReadFromSpan(png_structp png, png_bytep data, png_size_t length) {
-    auto* reader = static_cast<HeaderReader*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in ReadHeader, so the copy below never
-    // runs for a short file.
+    auto* reader = static_cast<Inspection*>(png_get_io_ptr(png));
+    // png_error does not return: KeepError jumps to the setjmp in TryReadAllChunks, so the copy
+    // below never runs for a short file.
     if (reader->at + length > reader->file.size()) png_error(png, "file ends early");
     std::copy_n(reader->file.data() + reader->at, length, data);
     reader->at += length;
@@ -68,39 +85,71 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void QuietWarning(png_structp, png_const_charp) {}
 
-bool ReadHeader(std::span<const std::uint8_t> file, PngInfo& info) {
+// Keeps libpng's text for the report. An error handler must not return, so this one makes the
+// jump itself.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<Inspection*>(png_get_error_ptr(png));
+    std::snprintf(reader->error, sizeof(reader->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Reads the file from its signature to IEND; any damage leaves through KeepError.
+void ReadAllChunks(png_structp png, png_infop header) {
+    // Left alone, libpng would only warn about a bad CRC in an ancillary chunk.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    png_read_info(png, header);
+    // An interlaced image takes several passes over its rows. With null rows libpng unpacks the
+    // data, which proves it, but hands no pixels out.
+    const int passes = png_set_interlace_handling(png);
+    const png_uint_32 height = png_get_image_height(png, header);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+    }
+    // The chunks after the image data, IEND included: their CRCs count, their contents do not.
+    png_read_end(png, nullptr);
+}
+
+// libpng's errors return here by longjmp, so nothing with a destructor may live in this function
+// or in ReadAllChunks. The Inspection belongs to the caller and outlives the jump.
+bool TryReadAllChunks(Inspection& reader) {
+    if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
+    ReadAllChunks(reader.png, reader.header);
+    return true;
+}
+
+// True for a whole, undamaged file. Otherwise info.error says why, and the header fields are
+// filled in if IHDR itself was sound.
+bool Inspect(std::span<const std::uint8_t> file, PngInfo& info) {
     // The size test comes first because the signature check reads eight bytes.
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
         info.error = "not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
-    png_infop header = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (header == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    Inspection reader(file);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, KeepError, QuietWarning);
+    if (reader.png != nullptr) reader.header = png_create_info_struct(reader.png);
+    if (reader.header == nullptr) {
         info.error = "out of memory";
         return false;
     }
     // Starts at 0, signature included: the check above looked at the bytes without consuming them,
     // and libpng reads them again itself.
-    HeaderReader reader{file};
-    // Nothing with a destructor lives between here and the end: libpng's
-    // errors return here by longjmp.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &header, nullptr);
+    png_set_read_fn(reader.png, &reader, ReadFromSpan);
+    const bool whole = TryReadAllChunks(reader);
+    // libpng works out the row size only after it has accepted IHDR, so 0 means that there are no
+    // header fields to trust. Damage further on leaves them usable.
+    if (png_get_rowbytes(reader.png, reader.header) == 0) {
         info.error = "damaged header";
         return false;
     }
-    png_set_read_fn(png, &reader, ReadFromSpan);
-    png_read_info(png, header);
     // These describe the file, not the decoded image: a 16-bit grey PNG reports depth 16 and
     // colour type 0, though it decodes to 8-bit RGBA.
-    info.width = static_cast<int>(png_get_image_width(png, header));
-    info.height = static_cast<int>(png_get_image_height(png, header));
-    info.bitDepth = png_get_bit_depth(png, header);
-    info.colorType = png_get_color_type(png, header);
-    png_destroy_read_struct(&png, &header, nullptr);
-    return true;
+    info.width = static_cast<int>(png_get_image_width(reader.png, reader.header));
+    info.height = static_cast<int>(png_get_image_height(reader.png, reader.header));
+    info.bitDepth = png_get_bit_depth(reader.png, reader.header);
+    info.colorType = png_get_color_type(reader.png, reader.header);
+    if (!whole) info.error = reader.error;
+    return whole;
 }
 
 }  // namespace
@@ -147,11 +196,9 @@
 
 PngInfo ReadPngInfo(std::span<const std::uint8_t> file) {
     PngInfo info;
-    if (!ReadHeader(file, info)) return info;
-    // Valid only if the whole file decodes: every chunk's CRC and the image data.
-    Image ignored;
-    // When this fails, the header fields stay filled in beside the error.
-    info.valid = Decode(file, ignored, info.error);
+    // Valid only if the whole file reads cleanly: the image data and every chunk's CRC, through
+    // IEND. When this fails after a sound IHDR, the header fields are filled in beside the error.
+    info.valid = Inspect(file, info);
     return info;
 }
 
